The number of readable and writable names of each board's settings table stands only in a comment, and the rule that the encoder units share their names with the board's settings is prose too. If a name is lost or typed twice while a list is being changed, everything still builds, and the mistake shows up only when a user's setting is refused. The build should fail when a table's counts are off, when a name is repeated in one direction, or when an encoder unit disagrees with its board. Names, kinds, directions and order must stay exactly as today.

Each settings table is built by a call to name_table with its groups written directly in the call. The only record of how large a table should be is a comment above it, such as 11 readable and 9 writable for mb100_param. The compiler never reads that comment, so the tables and the figures can drift apart without anybody noticing.

A repeated name is harder to spot than a missing one. NameSet::add keeps the first entry of a name and ignores a later one, because the first entry decides the kind. That is a sensible rule for lookup, but it means that a copy-and-paste slip produces a smaller table and no complaint.

Take mb100_param and suppose DIWaitMode is dropped from the write-only group. Today the table builds with 8 writable names under a comment that says 9, and writing DIWaitMode is then refused at run time. With the new check, lists(mb100_param_groups, 11, 9) counts 8 writable entries, returns false, and the static_assert stops the build with a message that names mb100_param.

Now suppose Version in the first group of mb100_param is mistyped as a second Timeout. The written entries still number 11 readable and 9 writable, so a plain sum sees nothing wrong, while the finished table holds 10 and 8. That is why lists does more than sum the group sizes: listed finds Timeout twice in the readable direction, and lists returns false before it reaches the comparison of totals.

The groups have to be constants before the compiler can inspect them. A function parameter is not a constant expression inside the function, so a static_assert within name_table or a wrapper around it cannot work. I therefore give each table's groups a name, as a constexpr std::initializer_list<NameGroup> at namespace scope, and pass that same object both to the checks and to name_table. The names are still written once, so the checked list and the list in use cannot differ.

Lifetime needs some care, because an initializer_list only refers to an array. At namespace scope, the array behind a braced list lives as long as the variable it initializes, and this applies to the inner lists of names in each aggregate as well. The constexpr declaration helps here too, since the compiler rejects a constant that points at a temporary. The strings are literals, so the views that the tables keep remain valid as before.

The obvious alternative is a check at run time, either when the tables are constructed or when all() first builds its list. I decide against both. An exception during static initialization ends the process instead of reporting an ordinary error, and a check in all() would run only for code that calls all(). The lists are fixed when the program is compiled, so a failed build is the earliest and clearest place to report a mistake.

The repeat check works per direction and not per table. Access has separate read-only and write-only values, and NameTable holds separate read and write sets, so one name could legitimately appear once as read-only and once as write-only, even with different kinds. For each name, listed is called once with the write-only groups skipped and once with the read-only groups skipped, and only a result above 1 counts as a repeat. A name that is listed as both read-write and read-only is caught, because it occurs twice among the readable entries.

Matching has to agree with the tables, which compare names exactly. I write a small same function that walks two C strings and stops at the first difference. A string_view comparison would also be valid in a constant expression, but it may measure both strings character by character before comparing them. The repeat check compares every name with the whole table, and compilers limit the work done in one constant evaluation, so stopping early is worth a few lines.

The encoder units need a further check. The comment above kx310_encoder says that each of its names is also in kx310_param with the same kind. If ENCComp2 were moved to the signed group there, the unit would still have 10 readable and 10 writable names, and lists would accept it. part_of looks for each name in a group of the board with the same kind and the same access, so it rejects that table. I apply the same rule to kx210_encoder and kx210_param, since one board's counter setting should not change its value kind depending on which object is used.

I keep lists on the encoder units as well, with 9 names in each direction for kx210_encoder and 10 for kx310_encoder. part_of is a subset test, so it says nothing about a name that has disappeared from the unit. The two checks cover different mistakes, and neither replaces the other.

The totals move from the comments into the assertions. If both stayed, a maintainer who adds a setting would be forced to correct one number and could leave the other stale. The remark that tr520_param has no unsigned names is not a count, so it stays as a comment. The small counts beside individual groups also stay as reading aids; the totals per direction are what the build enforces.

Nothing changes for callers. The extern tables keep their names and types, name_table receives the same groups in the same order, and all() still refers to the same objects. The loop over all() that lists the tables for the package therefore sees the same classes and names. The helpers sit in an unnamed namespace and the group constants have internal linkage, so no header has to declare them. Someone who deliberately adds a setting now also updates a figure, which is the intended prompt to look at the list again.

The assertions themselves serve as the test, because a successful build shows that all eight tables satisfy them. When trying the change out, I would temporarily drop a name, repeat a name, and change the kind of an encoder name, and confirm that each of these stops the build. A runtime test could still pin that the names from all() keep their order, since neither check looks at order. The nested constexpr lists should also be compiled with every compiler the package supports, because this is the part most likely to meet an old compiler's limits.

@@ -4,11 +4,71 @@
 // only says which names pass in which direction and with which value kind.
 #include "params/tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace pyzol {
 namespace tables {
 
-// KX210: 103 readable, 84 writable.
-const NameTable kx210_param = name_table({
+namespace {
+
+// The lists of one table, as constants: the checks below read them while compiling, and
+// name_table builds the table from the same lists.
+using Groups = std::initializer_list<NameGroup>;
+
+// Exact match, as the tables compare names; stops at the first difference.
+constexpr bool same(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// How often `name` is listed, leaving out the groups whose access is `skipped`.
+constexpr int listed(Groups groups, Access skipped, const char* name) {
+    int count = 0;
+    for (const auto& group : groups)
+        if (group.access != skipped)
+            for (const char* entry : group.names)
+                if (same(entry, name))
+                    ++count;
+    return count;
+}
+
+// Whether `groups` lists that many readable and writable names, none twice in one direction
+// (NameSet::add would drop the second entry silently).
+constexpr bool lists(Groups groups, std::size_t readable, std::size_t writable) {
+    std::size_t read = 0, written = 0;
+    for (const auto& group : groups) {
+        if (group.access != Access::WriteOnly)
+            read += group.names.size();
+        if (group.access != Access::ReadOnly)
+            written += group.names.size();
+        for (const char* name : group.names)
+            if (listed(groups, Access::WriteOnly, name) > 1 ||
+                listed(groups, Access::ReadOnly, name) > 1)
+                return false;
+    }
+    return read == readable && written == writable;
+}
+
+// Whether every name of `unit` is in `board` too, with the same kind and access.
+constexpr bool part_of(Groups unit, Groups board) {
+    for (const auto& group : unit)
+        for (const char* name : group.names) {
+            bool found = false;
+            for (const auto& other : board)
+                if (other.kind == group.kind && other.access == group.access)
+                    for (const char* entry : other.names)
+                        found = found || same(entry, name);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+constexpr Groups kx210_param_groups = {
     {ValueKind::Signed, Access::ReadWrite, // 77
      {"Width", "Height", "OffsetW", "OffsetH", "OffsetMode", "OffsetTrgW",
       "OffsetTrgH", "Timeout", "Version", "SendCommandEnable", "SendCommandWaitTime",
@@ -36,10 +96,11 @@
      {"CameraName", "CameraMaker", "CameraMode", "SIOSTX", "SIOETX", "SIORETX"}},
     {ValueKind::Text, Access::ReadOnly, // 1
      {"DriverVersion"}},
-});
-
-// KX310: 102 readable, 83 writable.
-const NameTable kx310_param = name_table({
+};
+static_assert(lists(kx210_param_groups, 103, 84), "kx210_param: repeated name or wrong count");
+const NameTable kx210_param = name_table(kx210_param_groups);
+
+constexpr Groups kx310_param_groups = {
     {ValueKind::Signed, Access::ReadWrite, // 76
      {"Width", "Height", "OffsetW", "OffsetH", "OffsetMode", "OffsetTrgW",
       "OffsetTrgH", "Timeout", "Version", "SendCommandEnable", "SendCommandWaitTime",
@@ -68,10 +129,12 @@
      {"CameraName", "CameraMaker", "CameraMode", "SIOSTX", "SIOETX", "SIORETX"}},
     {ValueKind::Text, Access::ReadOnly, // 2
      {"DriverVersion", "FpgaVersion"}},
-});
-
-// TR520: 61 readable, 48 writable; no unsigned names.
-const NameTable tr520_param = name_table({
+};
+static_assert(lists(kx310_param_groups, 102, 83), "kx310_param: repeated name or wrong count");
+const NameTable kx310_param = name_table(kx310_param_groups);
+
+// No unsigned names.
+constexpr Groups tr520_param_groups = {
     {ValueKind::Signed, Access::ReadWrite, // 45
      {"TriggerMode", "VideoOffset", "FieldDetection", "ExposureTime",
       "ShutterPrecision", "Width", "Height", "OffsetW", "OffsetH", "OffsetTrgW",
@@ -91,7 +154,9 @@
      {"CameraName", "CameraMaker", "CameraMode"}},
     {ValueKind::Text, Access::ReadOnly, // 2
      {"DriverVersion", "ImageSize"}},
-});
+};
+static_assert(lists(tr520_param_groups, 61, 48), "tr520_param: repeated name or wrong count");
+const NameTable tr520_param = name_table(tr520_param_groups);
 
 // Empty braces call the initializer-list constructor with no names, since CommandSet has no
 // default constructor. So contains is false for every name, and the KX210 settings' send_command,
@@ -110,33 +175,36 @@
 // name such as "TriggerMode", raises status 1.
 const CommandSet tr520_param_commands{"SelfCalibration"};
 
-// MB100: 11 readable, 9 writable.
-const NameTable mb100_param = name_table({
+constexpr Groups mb100_param_groups = {
     {ValueKind::Signed, Access::ReadWrite, {"INTEnable", "INTEdge", "Timeout", "Version"}},
     {ValueKind::Signed, Access::ReadOnly, {"INTStatus", "DeviceID", "DeviceType", "DriverVersion"}},
     {ValueKind::Signed, Access::WriteOnly, {"DIWaitMode", "INTWaitEnable"}},
     {ValueKind::Unsigned, Access::ReadWrite, {"DIEnable", "DIEdge", "DIWaitEnable"}},
-});
-
-// RM1600: 11 readable, 6 writable.
-const NameTable rm1600_param = name_table({
+};
+static_assert(lists(mb100_param_groups, 11, 9), "mb100_param: repeated name or wrong count");
+const NameTable mb100_param = name_table(mb100_param_groups);
+
+constexpr Groups rm1600_param_groups = {
     {ValueKind::Signed, Access::ReadWrite, {"DINoiseFilterTime", "Timeout"}},
     {ValueKind::Signed, Access::ReadOnly,
      {"DeviceID", "DeviceType", "DriverVersion", "FpgaVersion"}},
     {ValueKind::Signed, Access::WriteOnly, {"Version"}},
     {ValueKind::Unsigned, Access::ReadWrite, {"DIEnable", "DIEdge", "DIWaitEnable"}},
     {ValueKind::Text, Access::ReadOnly, {"DriverVersionName", "FpgaVersionName"}},
-});
-
-// DQ160: 18 readable, 13 writable.
-const NameTable dq160_param = name_table({
+};
+static_assert(lists(rm1600_param_groups, 11, 6), "rm1600_param: repeated name or wrong count");
+const NameTable rm1600_param = name_table(rm1600_param_groups);
+
+constexpr Groups dq160_param_groups = {
     {ValueKind::Signed, Access::ReadWrite,
      {"INTEnable", "INTEdge", "DINoiseFilterWidth", "DINoiseFilterScale", "INTNoiseFilterWidth",
       "INTNoiseFilterScale", "Timeout", "DIWaitMode", "INTWaitEnable", "Version"}},
     {ValueKind::Signed, Access::ReadOnly,
      {"INTStatus", "DeviceID", "DeviceType", "DriverVersion", "FpgaVersion"}},
     {ValueKind::Unsigned, Access::ReadWrite, {"DIEnable", "DIEdge", "DIWaitEnable"}},
-});
+};
+static_assert(lists(dq160_param_groups, 18, 13), "dq160_param: repeated name or wrong count");
+const NameTable dq160_param = name_table(dq160_param_groups);
 
 // The I/O boards' settings objects take no command. These sets are empty but not null, so all()
 // tells them apart from the encoder units, whose entries have no CommandSet at all, and
@@ -150,25 +218,33 @@
 const CommandSet dq160_param_commands{}; // none
 
 // The encoder units: every name readable and writable.
-const NameTable kx210_encoder = name_table({
+constexpr Groups kx210_encoder_groups = {
     {ValueKind::Signed,
      Access::ReadWrite,
      {"EncoderMode", "ENCSampling", "ENCStart", "ENCComp1", "ENCInit", "ENCDir", "ENCSwapAB",
       "ENCInputCH"}},
     {ValueKind::Unsigned, Access::ReadWrite, {"ENCComp2"}},
-});
+};
+static_assert(lists(kx210_encoder_groups, 9, 9), "kx210_encoder: repeated name or wrong count");
+static_assert(part_of(kx210_encoder_groups, kx210_param_groups),
+              "kx210_encoder: name not in kx210_param with the same kind and access");
+const NameTable kx210_encoder = name_table(kx210_encoder_groups);
 
 // Ten names, each both readable and writable with one kind, so read and write hold the same names
 // and order lists them as written: nine signed, then ENCComp2 unsigned. Compared with the KX210
 // unit, it has ENCResetSource and ENCSignalSource where that unit has ENCInit and ENCInputCH, and
 // it adds EncoderActMode. Each of these names is also in kx310_param with the same kind.
-const NameTable kx310_encoder = name_table({
+constexpr Groups kx310_encoder_groups = {
     {ValueKind::Signed,
      Access::ReadWrite,
      {"EncoderMode", "ENCSampling", "ENCStart", "ENCComp1", "ENCResetSource", "ENCDir", "ENCSwapAB",
       "ENCSignalSource", "EncoderActMode"}},
     {ValueKind::Unsigned, Access::ReadWrite, {"ENCComp2"}},
-});
+};
+static_assert(lists(kx310_encoder_groups, 10, 10), "kx310_encoder: repeated name or wrong count");
+static_assert(part_of(kx310_encoder_groups, kx310_param_groups),
+              "kx310_encoder: name not in kx310_param with the same kind and access");
+const NameTable kx310_encoder = name_table(kx310_encoder_groups);
 
 // The vector is built on the first call only (a function-local static is initialized once, even
 // across threads) and is never freed, so the reference returned stays valid for the rest of the
